The reply parser tests check a handful of sample lines, so a mistake at an untried axis, delimiter index or status byte value would pass unnoticed. Keyboard output mode 1 has no case, and the number parser `parse_f64` is not tested directly, although its header promises a full number syntax. Please cover all eight axes for scale direction, output port, long-scale, display resolution and keyboard delimiter replies, each delimiter index, all display resolutions, all 256 status byte values in each field, and the number syntax with its limits and refusals. Parser behaviour must not change.

The tests around the reply parsers work as tables of sample lines, and the samples are thin in the middle of the ranges. The display resolution table has a single row, "Axis 8 Resolution is 4.", which expects axis 7 and `Dp4`. That row shows that the last axis and the last resolution work. It says nothing about axis 3, about `Dp1`, or about a digit just past the allowed resolutions.

The keyboard output mode table has the same kind of hole. It checks digits 0, 2 and 3 and the refusal of 4, but no row uses digit 1. If `PositionUnits` were mapped wrongly, each existing row would still pass. One row, "Keyboard output mode is now 1.", closes this gap, and its expected value follows from the enumeration order: `PositionUnits` is the second member.

The largest gap is `parse_f64`. The parser header promises an optional sign, digits that may be missing on one side of the point, an exponent, and "inf", "infinity" or "nan" in any case. It also says that a magnitude too large for a double becomes infinity and one too small becomes zero. Only multiplier replies exercise that function here, and they cannot show all of this, because a NaN that parses correctly is still refused with "Invalid linear multiplier".

I therefore want direct calls to `parse_f64` in a test of their own, beside the multiplier table. The alternative is to push every number through a reply line, but then a value that the multiplier rule rejects does not show what the number parsed to. The direct test shows that result. It also gives a use to `<cmath>` and `<limits>`, which the file already includes, through `std::isnan` and `std::numeric_limits`.

The direct test has three groups. The first compares ordinary numbers, infinities and out-of-range magnitudes exactly. For example, "2.5E-1" must give 0.25, "5." must give 5.0, "1e400" must give infinity and "1e-400" must give 0.0. I choose values that are exact in binary for the finite results, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The second group holds the NaN spellings, which need `std::isnan` because a NaN never compares equal to itself. The third group holds fields that must be refused: an empty field, a lone point or sign, an exponent without digits, a second point, a decimal comma, surrounding blanks, a hexadecimal prefix and a cut-short "infin". The comma matters because the header calls the parser locale-independent. Here I check only that there is no value, since the header does not state the error text.

The text is still worth pinning where it is already known. The multiplier table expects "Invalid floating point number" for "x." and for "1.0 .", so I extend it with "1e." and "1,5.", whose number fields are equally malformed. On the accepting side, "Axis 5 linear multiplier value is 12.5e-1." must give axis 4 and 1.25. Today no row there uses an exponent, so a multiplier parser that lost exponents would go unnoticed.

I keep the accepted multipliers at modest values between 1 and 2. The type header says that the bounds are checked where a value comes in, but it does not state what they are. An infinite or negative multiplier may well be refused, yet I would be guessing at the rule. Signs and infinities are therefore checked through `parse_f64` alone, where the contract is explicit, apart from one plus sign on a value of 1.5.

For the axes I prefer a small helper, `check_every_axis`, to ten handwritten rows per reply. It takes a line with '#' in place of the axis digit and builds one case for each digit from '0' to '9'. Digits '1' to '8' expect the zero-based axis, and '0' and '9' expect "Invalid axis index". It hands the cases to the existing `check`, so a failure still names the exact line that caused it.

As an example, "Axis # Resolution is 1." becomes "Axis 3 Resolution is 1.", which must give axis 2 and `Dp1`, and "Axis 0 Resolution is 1.", which must fail as an axis index. Neither line is checked today. The expected bounds agree with the shared `axis_index` function, which accepts '1' up to the model's axis count and turns any other byte into a parse error. I write the digits out in the helper instead of deriving them from `AXIS_COUNT`, so a wrong count cannot also shift the expectation.

The helper covers scale direction, output ports, both long-scale forms and all five display resolutions. Display resolution also gets the digit past its range: "Axis 1 Resolution is 5." must fail with "Invalid display resolution", the text that the parser header assigns to that setting. Values and axes stay separate this way, because the axis cases always carry a valid value and the failing value always carries a valid axis.

The keyboard delimiter reply needs a sweep of its own, since it carries two numbers. The rows at the end of its table all name axis 1 and delimiter 1, where swapping the two fields changes nothing. The two reply forms both state the axis before the index, while `KeyboardDelimiterReply` holds them in the opposite order. Going through 8 axes and 3 indices in both forms gives 48 lines, and a swap shows up wherever the two differ. For example, axis 6 with index 2 must give `R{1, 5, K::Tab}`.

For the status reply I go through all 256 byte values, once in lower-case and once in upper-case hex. Each line puts a different value in each field: the byte, its complement and the byte with its low four bits flipped. Across the loop each field takes every value, and since the three always differ, swapped fields cannot pass. With byte 0 the line is "Axis Status: 00 ff 0f", and the expected result is `S{0, 255, 15}`. That is 512 lines in total, which is still cheap, as each is a pure string parse.

None of this touches the parsers, and every present row stays as it is. The new expectations rest on what the headers state and on what neighbouring rows already establish, so I expect them to hold without any change elsewhere. The includes grow by the standard headers that the new code uses directly: `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +35,7 @@
                  {"Keyboard output mode is now 2.", K::PositionTx},
                  {"Keyboard output mode is 2.", K::PositionTx},
                  {"Keyboard output mode is 0.", K::Position},
+                 {"Keyboard output mode is now 1.", K::PositionUnits},
                  {"Keyboard output mode is now 3.", K::PositionUnitsTx},
                  {"Keyboard output mode is now 4.", Fails{"Invalid Keyboard output mode"}},
                  {"Keyboard output mode is x", Fails{"Invalid Keyboard output mode"}},
@@ -70,7 +75,45 @@
     using R = KestoV4DisplayResolution;
     check<AxisReply<R>>(parse_display_resolution_reply, {
                                                             {"Axis 8 Resolution is 4.", AxisReply<R>{7, R::Dp4}},
+                                                            {"Axis 1 Resolution is 5.", Fails{"Invalid display resolution"}},
                                                         });
+}
+
+namespace {
+
+// Tries `form` with each digit in place of its '#': '1' to '8' give axis 0 to 7 with `value`, and
+// the digits on either side of that range fail as an axis index.
+template <class V, class Parser>
+void check_every_axis(Parser parser, const std::string& form, V value) {
+    const std::size_t at = form.find('#');
+    ASSERT_NE(at, std::string::npos);
+    std::vector<Case<AxisReply<V>>> cases;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string line = form;
+        line[at] = digit;
+        if (digit >= '1' && digit <= '8') {
+            cases.push_back({line, AxisReply<V>{static_cast<std::size_t>(digit - '1'), value}});
+        } else {
+            cases.push_back({line, Fails{"Invalid axis index"}});
+        }
+    }
+    check<AxisReply<V>>(parser, cases);
+}
+
+}  // namespace
+
+TEST(KestoV4Parsers, EveryAxis) {
+    check_every_axis(parse_scale_direction_reply, "Scale direction for axis # is 0.", KestoV4ScaleDirectionMode::Default);
+    check_every_axis(parse_output_ports_reply, "Axis # output port is: Serial Only.", KestoV4OutputPorts::SerialOnly);
+    using L = KestoV4LongScaleUsage;
+    check_every_axis(parse_long_scale_usage_reply, "Long scale operation for axis # is Disabled.", L::Disabled);
+    check_every_axis(parse_long_scale_usage_reply, "Long ABS scale operation for axis # is Enabled.", L::Enabled);
+    using R = KestoV4DisplayResolution;
+    check_every_axis(parse_display_resolution_reply, "Axis # Resolution is 0.", R::Dp0);
+    check_every_axis(parse_display_resolution_reply, "Axis # Resolution is 1.", R::Dp1);
+    check_every_axis(parse_display_resolution_reply, "Axis # Resolution is 2.", R::Dp2);
+    check_every_axis(parse_display_resolution_reply, "Axis # Resolution is 3.", R::Dp3);
+    check_every_axis(parse_display_resolution_reply, "Axis # Resolution is 4.", R::Dp4);
 }
 
 // The long-scale reply parses with or without "ABS". Once the prefix is recognised, a missing "is"
@@ -117,7 +160,36 @@
                                  {"Axis 1 linear multiplier value is x.", Fails{"Invalid floating point number"}},
                                  {"Axis 1 Scaler value is 1.0 .", Fails{"Invalid floating point number"}},
                                  {"Axis 1 Scaler value is", NotMine{}},
+                                 // signs and exponents belong to the number, a decimal comma does not
+                                 {"Axis 5 linear multiplier value is 12.5e-1.", AxisReply<double>{4, 1.25}},
+                                 {"Axis 6 Scaler value now +1.5000.", AxisReply<double>{5, 1.5}},
+                                 {"Axis 4 linear multiplier value is 1e.", Fails{"Invalid floating point number"}},
+                                 {"Axis 4 linear multiplier value is 1,5.", Fails{"Invalid floating point number"}},
                              });
+}
+
+// The number parser on its own: one side of the point may be empty, inf and nan go in any case, a
+// magnitude too large for a double is infinity and one too small is zero.
+TEST(KestoV4Parsers, FloatingPointNumbers) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<std::string, double>> numbers{
+        {"1.5", 1.5},     {"+2.5", 2.5},    {"-0.25", -0.25}, {"5.", 5.0},      {".5", 0.5},
+        {"1e3", 1000.0},  {"2.5E-1", 0.25}, {"-.5e+1", -5.0}, {"inf", INF},     {"-INF", -INF},
+        {"Infinity", INF}, {"1e400", INF},  {"-1e400", -INF}, {"1e-400", 0.0},
+    };
+    for (const auto& [field, number] : numbers) {
+        const auto parsed = parse_f64(field);
+        ASSERT_TRUE(parsed.has_value()) << "field: \"" << field << "\"";
+        EXPECT_EQ(*parsed, number) << "field: \"" << field << "\"";
+    }
+    for (const std::string_view field : {"nan", "NaN", "NAN"}) {
+        const auto parsed = parse_f64(field);
+        EXPECT_TRUE(parsed.has_value() && std::isnan(*parsed)) << "field: \"" << field << "\"";
+    }
+    for (const std::string_view field :
+         {"", ".", "-", "e5", "1e", "1e+", "1.2.3", "1,5", " 1.5", "1.5 ", "0x10", "infin"}) {
+        EXPECT_FALSE(parse_f64(field).has_value()) << "field: \"" << field << "\"";
+    }
 }
 
 // The reply holds the zero-based delimiter index, then the zero-based axis, then the delimiter.
@@ -150,6 +222,25 @@
              });
 }
 
+// Every axis with every delimiter index, in both forms. The forms state the two in opposite
+// orders, so a swapped pair shows wherever they differ.
+TEST(KestoV4Parsers, KeyboardDelimiterEveryAxisAndIndex) {
+    using K = KestoV4KeyboardDelimiter;
+    using R = KeyboardDelimiterReply;
+    std::vector<Case<R>> cases;
+    for (std::size_t axis = 0; axis < 8; ++axis) {
+        for (std::size_t index = 0; index < 3; ++index) {
+            const std::string axis_digit = std::to_string(axis + 1);
+            const std::string index_digit = std::to_string(index + 1);
+            const R expected{index, axis, K::Tab};
+            cases.push_back({"Axis " + axis_digit + " Keyboard Delimiter " + index_digit + " is now: <TAB>.", expected});
+            cases.push_back(
+                {"Keyboard Delimiter for axis " + axis_digit + ", index: " + index_digit + " is <TAB>.", expected});
+        }
+    }
+    check<R>(parse_keyboard_delimiter_reply, cases);
+}
+
 // The three status bytes are two-character hex fields separated by any single character. A leading
 // plus is accepted, as "+f" gives 15, but a minus is not. Text after the third field is ignored.
 TEST(KestoV4Parsers, AxisStatusFields) {
@@ -176,3 +267,21 @@
                                           {"Axis Status:", NotMine{}},
                                       });
 }
+
+// Every byte value in every field, in lower-case and upper-case hex. The three fields of a line
+// always differ, so swapped fields show.
+TEST(KestoV4Parsers, AxisStatusEveryByte) {
+    using S = KestoV4AxisStatus;
+    std::vector<Case<S>> cases;
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const auto hex = [digits](unsigned byte) { return std::string{digits[byte >> 4U], digits[byte & 0x0FU]}; };
+        for (unsigned ok = 0; ok < 256; ++ok) {
+            const unsigned low_battery = 255U - ok;
+            const unsigned connected = ok ^ 0x0FU;
+            cases.push_back({"Axis Status: " + hex(ok) + " " + hex(low_battery) + " " + hex(connected),
+                             S{static_cast<std::uint8_t>(ok), static_cast<std::uint8_t>(low_battery),
+                               static_cast<std::uint8_t>(connected)}});
+        }
+    }
+    check<S>(parse_axis_status_reply, cases);
+}
